The replay tests prove a solution through the replayer, but a script written for a solution is only parsed and its text inspected. The game never plays it. A script that reads well and still misses the win would go unnoticed, although that script is what a user runs to see the proof. The tests should play written scripts in the real game and show that they win in the planned frame exactly when the replay is confirmed, including on the level with an intro card. They should also cover the arrow key written for each of the four directions.

The opening comment makes two claims. The game confirms a win only in the very frame the checker expects, and the scripts written for it replay the same keys. The first claim is tested by running the real game through `check::Replayer`. The second rests on reading text: `ReplaysTheKeysOfThePlan` parses what `scriptText` wrote and looks at frames and keys, and the intro test searches the text for the `key select` line.

That leaves a gap between the two proofs. `scriptText` promises text that `stepfall --headless --level N --script FILE` accepts, and its purpose is to let someone watch the same win. If the replayer and the written script disagreed about where frame 0 lies, the replay would still be confirmed and the text would still look right. The mistake would only show when someone ran the script. So I want the text itself to drive the game.

I add a helper, `frameWonByScript`, which parses the script, starts the level in a `test::GameHarness`, applies each event just before its frame runs, and reports the frame in which the outcome becomes `Won`. The harness already comes in through `check_stage.h`, where `SideBySide` applies keys in the same way and reads the same `rules.outcome`. The helper steps at `solver::Timing::FRAME_TIME`, which is the frame time the scripts are written for. It stops after the planned win frame, so a win that comes too late yields an empty optional instead of a number.

Another way would be to hand the parsed events back to the replayer, but `Replayer::replay` takes moves and does its own planning. Going through it would test the same path twice and skip the text. Launching the program on a temporary file would be closer to what a user does, but it would need the path of the executable and would give only output to interpret. The harness runs the same `GameSession` that headless runs use, which is close enough.

For the parameterized cases I add a second `TEST_P` to `ReplayTest`, so that each existing row also exercises its script. It plans from frame 0, writes the text, checks that it parses back to the plan's events, and plays it. The assertion compares `won == plan.winFrame` with `row.confirmed`. This makes the unconfirmed rows useful too: a lost play or one that stops short never reports the planned frame, and neither does one timed wrongly. The plan starts at 0 because the replay's expected frames for this level are counted from there, and a comment says so.

A single step to the right shows the arithmetic. With `MOVING_FRAMES` at 41 and a first frame of 0, the key falls in frame 0 and the planned win is in frame 41. The helper therefore runs frames 0 to 41. If that step does not clear the board, the helper returns nothing, the comparison is false, and it matches a row whose `confirmed` is false. Under the present lines such a row only checks the replayer's `confirmed` and `detail`, and no script is written for it.

Wrong timing is the more interesting example. Suppose a play wins with two steps and is planned with 42 moving frames instead of 41. The second key is written for frame 43 and the win is planned for frame 85, while the game resolves that step in frame 84. The helper returns 84, which differs from 85, so the script counts as disagreeing. Checking merely that the game wins at some point would accept this plan, which is why I compare frames.

The intro level needs its own check, because its script has to dismiss the card before the board takes input. There I keep the replayer's own `result.plan`, since the frame of the select is found by playing and not by arithmetic. The written text must parse back to exactly those events, and playing it on level 2 of `flow_intro` must win in `result.plan.winFrame`. If the select were written a little too early for the card, the text search alone would still pass, whereas the game would not win on time.

Comparing parsed events with planned ones now happens in several tests, so I put it into `expectSameEvents`. `ScriptEvent` declares no equality operator, so the helper compares the frame, the kind and the key, which is all that a key event carries. It asserts the sizes first, so that the loop never indexes past the shorter list. In `ReplaysTheKeysOfThePlan` it joins the explicit numbers already there, such as frame 61 for the first key, and replaces none of them.

That test writes a script of right, a wait and down, so left and up are never read back there. A swapped pair in the direction-to-key mapping could slip past it, and a round trip against the plan would not notice either, because both sides would hold the same wrong key. The new test therefore lists the expected keys literally. With four steps planned from frame 0, the keys must fall in frames 0, 42, 84 and 126, because each step takes `MOVING_FRAMES + 1` frames.

The includes grow to match what the file now names directly: the play outcome, fixed-width integers, optionals, strings and vectors. The opening comment should also state the stronger claim. No existing expectation is loosened. The extra cost is one more short headless run per replay case and one for the intro level, which seems a fair price for testing the script that users actually run.

@@ -1,11 +1,17 @@
 // Proof by replay: the game confirms a win only when it wins in the very frame the checker
-// expects, and the scripts written for it replay the same keys.
+// expects, and the scripts written for it replay the same keys and win in that frame too.
 #include "tools/check_stage.h"
 
 #include "app/script.h"
 #include "check/replay.h"
+#include "rules/play_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,35 @@
 Move wait(int frames) { return {Move::Kind::Wait, Direction::Left, frames}; }
 
 constexpr int MOVING_FRAMES = 41;
+
+void expectSameEvents(const std::vector<app::ScriptEvent>& actual, const std::vector<app::ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "event " << i;
+    }
+}
+
+// Plays the text of a script in the real game, from the start of a level of a fixture pack: the
+// frame in which the game wins, or nothing when it has not won by `lastFrame`.
+std::optional<std::uint64_t> frameWonByScript(const std::string& text, const char* pack, int levelNumber,
+                                              std::uint64_t lastFrame) {
+    const std::vector<app::ScriptEvent> events = app::parseScript(text, "written");
+    test::GameHarness harness(test::fixtures(pack));
+    harness.startLevel(levelNumber);
+    std::size_t next = 0;
+    for (std::uint64_t frame = 0; frame <= lastFrame; ++frame) {
+        for (; next < events.size() && events[next].frame == frame; ++next) {
+            harness.session().apply(events[next]);
+        }
+        harness.frames(1, solver::Timing::FRAME_TIME);
+        if (harness.game().rules.outcome == rules::PlayOutcome::Won) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Replay {
     const char* name;
@@ -37,6 +72,16 @@
     const check::ReplayResult result = replayer.replay(1, row.moves, row.movingFrames);
     EXPECT_EQ(result.confirmed, row.confirmed);
     EXPECT_EQ(result.detail, row.detail);
+}
+
+// The board of this level takes input from frame 0 on, where the replay's frames are counted from.
+TEST_P(ReplayTest, WrittenScriptWinsAsPlannedOnlyWhenConfirmed) {
+    const Replay& row = GetParam();
+    const check::ScriptPlan plan = check::planScript(row.moves, row.movingFrames, 0);
+    const std::string text = check::scriptText(1, row.moves, plan, solver::Timing::FRAME_TIME, test::fixtures("player"));
+    expectSameEvents(app::parseScript(text, "written"), plan.events);
+    const std::optional<std::uint64_t> won = frameWonByScript(text, "player", 1, plan.winFrame);
+    EXPECT_EQ(won == plan.winFrame, row.confirmed) << text;
 }
 
 const std::vector<Move> WIN = {step(Direction::Right), step(Direction::Right), step(Direction::Down),
@@ -80,6 +125,8 @@
     const std::string text = check::scriptText(2, {step(Direction::Right)}, result.plan, solver::Timing::FRAME_TIME,
                                                test::fixtures("flow_intro"));
     EXPECT_NE(text.find(std::to_string(events[0].frame) + " key select\n"), std::string::npos) << text;
+    expectSameEvents(app::parseScript(text, "written"), events);
+    EXPECT_EQ(frameWonByScript(text, "flow_intro", 2, result.plan.winFrame), result.plan.winFrame) << text;
 }
 
 TEST(ScriptTextTest, ReplaysTheKeysOfThePlan) {
@@ -87,6 +134,7 @@
     const check::ScriptPlan plan = check::planScript(moves, MOVING_FRAMES, 61);
     const std::string text = check::scriptText(2, moves, plan, solver::Timing::FRAME_TIME, std::nullopt);
     const std::vector<app::ScriptEvent> events = app::parseScript(text, "written");
+    expectSameEvents(events, plan.events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].frame, 61u);
     EXPECT_EQ(events[0].key, app::ScriptKey::Right);
@@ -97,4 +145,19 @@
     EXPECT_NE(text.find("right wait 0.50 down"), std::string::npos) << text;
 }
 
+TEST(ScriptTextTest, WritesTheArrowKeyOfEachDirection) {
+    const std::vector<Move> moves = {step(Direction::Left), step(Direction::Right), step(Direction::Up),
+                                     step(Direction::Down)};
+    const std::vector<app::ScriptKey> keys = {app::ScriptKey::Left, app::ScriptKey::Right, app::ScriptKey::Up,
+                                              app::ScriptKey::Down};
+    const check::ScriptPlan plan = check::planScript(moves, MOVING_FRAMES, 0);
+    const std::string text = check::scriptText(1, moves, plan, solver::Timing::FRAME_TIME, std::nullopt);
+    const std::vector<app::ScriptEvent> written = app::parseScript(text, "written");
+    ASSERT_EQ(written.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(written[i].key, keys[i]) << "move " << i;
+        EXPECT_EQ(written[i].frame, i * 42u) << "move " << i;
+    }
+}
+
 }  // namespace
